Starting the packet reader with a block size of 0 leaves it with an empty buffer, so a packet that has bytes reads as if it were empty. A block size of 0 should select the usual 65536-byte block, for streams and in-memory packets alike, so no data is silently lost.

Both `pktstart` and `pktstartbytes` pass `block` straight to `in.buf.resize(block)`, so a block of 0 gives a buffer that can hold nothing. Every later read goes through that buffer. A refill can then bring in no bytes, and the reader probably takes that for the end of the packet and sets `eof`, not `err`. That is the worst way to fail, because the caller cannot tell it from a packet that really is empty. Zero is also the natural value for a caller that has a block size to pass on but no preference about it.

I want 0 to mean that the reader picks the size, and the size it should pick is 65536, which the declarations already use when the argument is left out. Setting an error flag instead would be more honest than today's result, but it would still give the caller no data. For bytes in memory I could use the packet's own length as the block, but that would give 0 a different meaning in each function, and an empty packet would bring the empty buffer back. The two functions also end with the same three statements: the resize and the two resets. I therefore move those into one helper, `ready`, and put the rule for 0 there, so the two kinds of input cannot drift apart. The comment about reusing the buffer moves with the resize.

Take a packet of the five bytes `abc`, NUL and `d`, started with `pktstartbytes(in, bytes, 5, 0)`. At present `in.buf.size()` is 0 after the call, and a `pktread` of 5 bytes most likely returns 0 with `eof` set. With the change the buffer holds 65536 bytes and the same read should return all 5. With a block of 4, `block` is not 0, so the buffer is resized to 4 just as it is now.

The unpacker calls both functions without a block size, so it keeps getting 65536. The size is now written both in the declarations and in `DEFAULT_BLOCK`, so the constant's comment says that the two must agree. A test should start a short packet with block 0, once from a stream and once from memory, and check that the bytes come back and that `eof` is set only by a read past the end. It should also reuse one `pktin` after a run with a small block, to check that 0 selects 65536 and does not keep the earlier size.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// The block taken when 0 is asked for; the same as the default argument of
+// `pktstart` and `pktstartbytes`.
+constexpr size_t DEFAULT_BLOCK = 65536;
+
+// Makes the buffer and the indications ready for a new packet. A block of 0
+// leaves the size to the reader.
+void ready(pktin& in, size_t block) {
+    if (block == 0) block = DEFAULT_BLOCK;
+    // One buffer serves every packet of the run; what it held is never
+    // read again, so it is not cleared.
+    if (in.buf.size() != block) in.buf.resize(block);
+    in.pos = in.len = 0;
+    in.eof = in.err = in.failing = in.atend = false;
+}
+
 }  // namespace
 
 void pktstart(pktin& in, FILE* f, size_t block) {
@@ -48,11 +63,7 @@
     in.size = in.at = 0;
     // The blocks are read straight into the buffer here.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    // One buffer serves every packet of the run; what it held is never
-    // read again, so it is not cleared.
-    if (in.buf.size() != block) in.buf.resize(block);
-    in.pos = in.len = 0;
-    in.eof = in.err = in.failing = in.atend = false;
+    ready(in, block);
 }
 
 void pktstartbytes(pktin& in, const char* bytes, size_t n, size_t block) {
@@ -60,9 +71,7 @@
     in.bytes = bytes;
     in.size = n;
     in.at = 0;
-    if (in.buf.size() != block) in.buf.resize(block);
-    in.pos = in.len = 0;
-    in.eof = in.err = in.failing = in.atend = false;
+    ready(in, block);
 }
 
 size_t pktread(pktin& in, void* out, size_t n) {
